Opening a network source by host name goes wrong when the look-up of a previously tried name has not been collected yet. If that earlier look-up fails, the new name stays "in progress" forever and is never looked up. If it is slow, the new name is reported as impossible to look up without having been tried. If the earlier name had the same host and port but the other transport, its addresses are used with the wrong socket type. Each name should get its own look-up at once, and a retry of the same name should still pick up the one it already started.

The asynchronous look-up has a single set of static storage: `peticion`, `peticionPista`, `peticionHost`, `peticionServicio` and the flag `pidiendo`. glibc's thread writes into `peticion` until it is done, so the storage cannot be reused while a look-up runs. Abandoning an attempt therefore leaves the request running, which is right in itself. The trouble starts when the next attempt is for a different name, because that attempt has nowhere to put its own request.

In that situation `EmpiezaResolucion` sets `fase` to `FASE_RESOLVIENDO` and returns 0 without starting anything. Its comment says to wait for the other name's look-up. From then on `SigueResolucion` watches a request that is not its own, and every way that request can end is handled badly.

The worst ending is a failure. Suppose a tcp name with host uno and port 10110 is abandoned while its look-up runs, and then one with host dos and the same port is opened. The look-up of uno ends with `EAI_NONAME`. `SigueResolucion` clears `pidiendo`, finds `mismo` false and returns `RED_EN_CURSO`, meaning to start dos on the next step. But `fase` is still `FASE_RESOLVIENDO`, so `EmpiezaResolucion` is not called again. The next step asks `gai_error` about the same finished request, gets `EAI_NONAME` again and returns `RED_EN_CURSO` again. The `RED_ESPERA_MS` limit is tested only in the `EAI_INPROGRESS` branch, so nothing ever breaks the loop.

If the look-up of uno is merely slow, the attempt on dos runs into `RED_ESPERA_MS`, which is 5000 ms. It then fails with "Cannot look up the host of" followed by the name of dos, although no resolver was ever asked about dos. If uno succeeds instead, its addresses are freed and `fase` goes back to `FASE_NADA` while the return value is `RED_EN_CURSO`. `RedEnCurso()` is then false in the middle of an attempt. The serial code uses that function to decide whether to count the attempt and wait for the retry interval, so the new name probably loses an interval there.

There is also a quieter case. The comparison that decides whether a running look-up can be reused covers the host and the service but not the transport. A udp name abandoned during its look-up, followed by a tcp name with the same host and port, counts as the same request. The resulting `addrinfo` entries carry `SOCK_DGRAM`, and the connecting phase presumably creates its sockets from them. A datagram `connect` completes without any peer, so the source would look connected when nothing is there.

The smallest repair would be to set `fase` to `FASE_NADA` in the failure branch. That ends the endless loop, but dos would still wait on the resolver for uno, would still be blamed for its slowness, and would still lose the in-progress state between steps. Calling `gai_cancel` does not help either, because it cannot stop a request that a thread is already processing, and that is exactly the case in question. The cause is the shared storage, so that is what has to change.

I give each look-up its own block: the request, its hints, and copies of the host and service that the request points into. The blocks sit in a list, `consultas`, which holds each look-up started and not yet taken. An attempt finds its own block by host, service and socket type. glibc runs these requests on a small pool of threads, so a second look-up normally does not queue behind the first.

I considered a fixed table like the one for the UDP senders. A full table would bring back the question of what to do when no slot is free, and the only safe answer would be to wait, which is the behaviour I want to remove. Heap blocks avoid that. If `calloc` fails, the attempt ends with the usual look-up reason line and the text for `EAI_MEMORY`, and the caller can retry as after any other failure.

Retries of the same name must keep working as they do now. When an attempt on a name times out, its look-up keeps running, and the next attempt on that name should take that result instead of asking again. `BuscaConsulta` provides this: if a block for the name being opened is in the list, `EmpiezaResolucion` returns 0 and starts nothing. Because a second block with the same three keys is never created, at most one can match. A gpsd name and a tcp name with equal host and port still share a look-up, which is harmless since both want `SOCK_STREAM`.

Blocks of names that are no longer wanted have to be freed, but only once glibc has finished with them. `LimpiaConsultas` runs on each step, right after `destinoRed` is set. It skips the block of the current name and any block whose `gai_error` is still `EAI_INPROGRESS`, and deletes the rest together with any addresses they hold. The list therefore cannot keep finished results of other names past the next step. Going from uno to dos and back to uno also works: a look-up of uno still running is picked up again, and one already collected is simply started afresh.

Ownership of the result needs care. On success, `SigueResolucion` moves `ar_result` into `listaResuelta` and sets the field to NULL before deleting the block, so the addresses are not freed twice. On failure it works out the reason text before the block is freed, so that `errno` is read as early as it is today. If `getaddrinfo_a` itself refuses the request, the block was never linked and a plain `free` is enough.

With the new code the first example goes differently. Opening dos finds no matching block, allocates one and starts its look-up in the same call. When uno ends with `EAI_NONAME`, its block is dropped on the next step, and the outcome for dos depends on its own request alone. In the transport example, the udp block has `SOCK_DGRAM` and the tcp attempt looks for `SOCK_STREAM`, so they do not match and the tcp name gets stream addresses. The 5000 ms limit for dos now measures a look-up that really began when `inicioFase` was set.

To keep the hints and the comparison from drifting apart, the choice of socket type moves into `TipoSocket`, which both use. The comment in `AbandonaRed` also has to say what becomes of a look-up that no later attempt wants. The existing reason lines keep their wording, and no name that callers rely on changes.

Tests should switch names while a look-up is pending. One case abandons a name that cannot resolve, then opens localhost with the port of a local listener, and expects a descriptor within a bounded number of steps. Another does the same from udp to tcp with equal host and port and checks `SO_TYPE` on the descriptor. A third calls `AbreRed` repeatedly on one unresolvable name and expects the same kind of failure as now. The timing of the resolver varies between machines, so the first two should assert the outcome and not the number of steps.

@@ -35,13 +35,17 @@
 static int ultimoError = 0;                   // errno of the last address that failed
 static DireccionRed destinoRed;               // the name being opened, taken apart
 
-// The asynchronous look-up runs on glibc's own thread and writes into these,
-// so they outlive the attempt that started it.
-static struct gaicb peticion;
-static struct addrinfo peticionPista;
-static char peticionHost[RED_HOST_MAX];
-static char peticionServicio[RED_SERVICIO_MAX];
-static bool pidiendo = false;     // a look-up was started and its result not yet taken
+// One asynchronous look-up. It runs on glibc's own thread, which reads and
+// writes all of this until it is done, so it outlives the attempt that
+// started it, and each name has its own.
+struct Consulta {
+    struct gaicb peticion;           // its ar_name, ar_service and ar_request point below
+    struct addrinfo pista;           // the hints, the socket type among them
+    char host[RED_HOST_MAX];         // the name looked up
+    char servicio[RED_SERVICIO_MAX]; // ... and its port number
+    Consulta *siguiente;             // the next in the list
+};
+static Consulta *consultas = NULL; // the look-ups started whose result was not yet taken
 static bool primeraLinea = false; // the next line from a tcp:// source is its first
 static bool avisoGpsd = false;    // the hint to use gpsd:// was printed this run
 
@@ -129,6 +133,44 @@
     return tipo;
 }
 
+static int TipoSocket() {
+    return destinoRed.tipo == RED_UDP ? SOCK_DGRAM : SOCK_STREAM;
+}
+
+// Whether a look-up is of the name being opened. The same host and port over
+// UDP and over TCP are apart: the addresses found carry the socket type.
+static bool EsDeDestino(const Consulta *c) {
+    return c->pista.ai_socktype == TipoSocket() && strcmp(c->host, destinoRed.host) == 0 &&
+           strcmp(c->servicio, destinoRed.servicio) == 0;
+}
+
+// The look-up of the name being opened, running or done; NULL when it has none.
+static Consulta *BuscaConsulta() {
+    for (Consulta *c = consultas; c != NULL; c = c->siguiente)
+        if (EsDeDestino(c)) return c;
+    return NULL;
+}
+
+// Takes a look-up that is done out of the list and frees it, with the
+// addresses it found unless they were taken.
+static void BorraConsulta(Consulta *c) {
+    Consulta **enlace = &consultas;
+    while (*enlace != c)
+        enlace = &(*enlace)->siguiente;
+    *enlace = c->siguiente;
+    if (c->peticion.ar_result != NULL) freeaddrinfo(c->peticion.ar_result);
+    free(c);
+}
+
+// Frees the look-ups of other names that are done; those still running are
+// glibc's until they end, and are left for a later step.
+static void LimpiaConsultas() {
+    for (Consulta *c = consultas, *siguiente; c != NULL; c = siguiente) {
+        siguiente = c->siguiente;
+        if (!EsDeDestino(c) && gai_error(&c->peticion) != EAI_INPROGRESS) BorraConsulta(c);
+    }
+}
+
 static void Libera() {
     if (fdEnCurso >= 0) close(fdEnCurso);
     fdEnCurso = -1;
@@ -143,8 +185,8 @@
 
 void AbandonaRed() {
     Libera();
-    // A look-up still running keeps its request; it is taken, or reused,
-    // by a later attempt on the same name.
+    // A look-up still running keeps its request: a later attempt on the same
+    // name takes it, one on another name frees it once it is done.
 }
 
 static int Falla(char *motivo, int capacidad, const char *formato, const char *nombre,
@@ -174,7 +216,7 @@
 static int EmpiezaResolucion(const char *nombre, char *motivo, int capacidad) {
     struct addrinfo pista = {};
     pista.ai_family = AF_UNSPEC;
-    pista.ai_socktype = destinoRed.tipo == RED_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    pista.ai_socktype = TipoSocket();
     pista.ai_flags =
         AI_NUMERICHOST | AI_NUMERICSERV | (destinoRed.tipo == RED_UDP ? AI_PASSIVE : 0);
     const char *host = destinoRed.host[0] ? destinoRed.host : NULL;
@@ -195,27 +237,28 @@
 
     fase = FASE_RESOLVIENDO;
     inicioFase = Milisegundos();
-    if (pidiendo && strcmp(peticionHost, destinoRed.host) == 0 &&
-        strcmp(peticionServicio, destinoRed.servicio) == 0)
-        return 0; // the look-up of an earlier attempt is still running
-    if (pidiendo) {
-        // Another name's look-up still runs (a test switching names): wait for it.
-        return 0;
-    }
-    snprintf(peticionHost, sizeof peticionHost, "%s", destinoRed.host);
-    snprintf(peticionServicio, sizeof peticionServicio, "%s", destinoRed.servicio);
-    peticionPista = pista;
-    peticionPista.ai_flags = AI_NUMERICSERV | (destinoRed.tipo == RED_UDP ? AI_PASSIVE : 0);
-    memset(&peticion, 0, sizeof peticion);
-    peticion.ar_name = peticionHost;
-    peticion.ar_service = peticionServicio;
-    peticion.ar_request = &peticionPista;
-    struct gaicb *lista[1] = {&peticion};
+    if (BuscaConsulta() != NULL) return 0; // an earlier attempt on this name started it
+    // Another name's look-up may still run: this one goes beside it.
+    Consulta *c = (Consulta *)calloc(1, sizeof(Consulta));
+    if (c == NULL)
+        return Falla(motivo, capacidad, "Cannot look up the host of %s: %s\n", nombre,
+                     gai_strerror(EAI_MEMORY));
+    snprintf(c->host, sizeof c->host, "%s", destinoRed.host);
+    snprintf(c->servicio, sizeof c->servicio, "%s", destinoRed.servicio);
+    c->pista = pista;
+    c->pista.ai_flags = AI_NUMERICSERV | (destinoRed.tipo == RED_UDP ? AI_PASSIVE : 0);
+    c->peticion.ar_name = c->host;
+    c->peticion.ar_service = c->servicio;
+    c->peticion.ar_request = &c->pista;
+    struct gaicb *lista[1] = {&c->peticion};
     r = getaddrinfo_a(GAI_NOWAIT, lista, 1, NULL);
-    if (r != 0)
+    if (r != 0) {
+        free(c);
         return Falla(motivo, capacidad, "Cannot look up the host of %s: %s\n", nombre,
                      gai_strerror(r));
-    pidiendo = true;
+    }
+    c->siguiente = consultas;
+    consultas = c;
     return 0;
 }
 
@@ -223,9 +266,10 @@
     long queda = limite - Milisegundos();
     if (queda < 0) queda = 0;
     struct timespec espera = {queda / 1000, (queda % 1000) * 1000000L};
-    const struct gaicb *lista[1] = {&peticion};
+    Consulta *c = BuscaConsulta(); // EmpiezaResolucion started or found it
+    const struct gaicb *lista[1] = {&c->peticion};
     gai_suspend(lista, 1, &espera);
-    int r = gai_error(&peticion);
+    int r = gai_error(&c->peticion);
     if (r == EAI_INPROGRESS) {
         if (Milisegundos() - inicioFase < (long)RED_ESPERA_MS) return RED_EN_CURSO;
         // A name server that never answers, and one whose answers glibc
@@ -234,21 +278,15 @@
         return Falla(motivo, capacidad, "Cannot look up the host of %s: %s\n", nombre,
                      gai_strerror(EAI_AGAIN));
     }
-    pidiendo = false;
-    bool mismo = strcmp(peticionHost, destinoRed.host) == 0 &&
-                 strcmp(peticionServicio, destinoRed.servicio) == 0;
     if (r != 0) {
-        if (!mismo) return RED_EN_CURSO; // another name's: start this one next step
-        return Falla(motivo, capacidad, "Cannot look up the host of %s: %s\n", nombre,
-                     r == EAI_SYSTEM ? strerror(errno) : gai_strerror(r));
-    }
-    if (!mismo) {
-        freeaddrinfo(peticion.ar_result);
-        fase = FASE_NADA;
-        return RED_EN_CURSO;
-    }
-    listaResuelta = intentoActual = peticion.ar_result;
-    peticion.ar_result = NULL;
+        const char *razon = r == EAI_SYSTEM ? strerror(errno) : gai_strerror(r);
+        BorraConsulta(c);
+        return Falla(motivo, capacidad, "Cannot look up the host of %s: %s\n", nombre, razon);
+    }
+    // The addresses are the attempt's from here on; Libera frees them.
+    listaResuelta = intentoActual = c->peticion.ar_result;
+    c->peticion.ar_result = NULL;
+    BorraConsulta(c);
     fase = FASE_CONECTANDO;
     return 0;
 }
@@ -415,6 +453,7 @@
                               strcmp(d.servicio, destinoRed.servicio) != 0))
         Libera();
     destinoRed = d;
+    LimpiaConsultas();
     if (fase == FASE_NADA) {
         ultimoError = 0;
         if (EmpiezaResolucion(nombre, motivo, capacidad) == RED_FALLO) return RED_FALLO;
